The embedded skin test compares the embedded bytes with what the writer produces now. That shows the two agree, but not that the bytes follow the documented container layout or that they can be read again. If the writer drifted and the resources were regenerated, the comparison would still hold.

For both generated skins, please have the tests check the container's version, length field and zlib stream. They should also check that the container and the raw compressed form read back unchanged, and that the embedded resource loads as a skin from its own bytes.

EmbeddedResourceIsWhatTheDrawingCodeMakes packs a fresh skin, writes it with the Container helper and compares the result with the resource bytes. Container calls SaveToCompressStream, so the expected side of that comparison is whatever the writer does today. The check catches a stale resource, which is its purpose. It says nothing about whether the bytes have the right form, and it never passes them to a reader.

The form is a documented contract. The header of TvlCompressedStoredSkin gives a little-endian int32 version, written as 3, then an int32 length N, then N bytes of zlib stream at level 9, starting 78 DA. It also says that a reader treats a version above 3 as no skin, and that it refuses a length larger than the bytes present. A writer that drifts from this layout can therefore produce skins that do not load, even though it agrees with itself perfectly.

Suppose the writer put 4 in the version field and the resources were regenerated. The embedded bytes and Container(fresh) would both begin 04 00 00 00, so the present comparison would pass. With the new checks, Int32At(container, 0) gives 4 where 3 is expected, and the case fails. The reader would also leave the stored skin empty, so the assertions on Empty() would fail as well.

The length field works the same way. For a zlib stream of 4660 bytes the container is 4668 bytes long, and bytes 4 to 7 must be 34 12 00 00. If the writer counted the eight header bytes too, the field would hold 4668. Comparing two outputs of that writer would show no difference, whereas comparing the field with container.size() minus kContainerHeader does. I decode the integer byte by byte instead of copying it into an int32, so the check states the little-endian order itself and does not depend on the host.

The same class also has a raw stored form, written by WriteCompressedData and documented as the zlib stream alone. I compare it with the container from offset 8 onwards, which ties the two forms together without decoding anything. I then read each form into a new stored skin, using LoadFromCompressStream for the container and ReadCompressedData for the raw stream. Both results go through the same loop, because both must end up holding the same skin.

After reading, I compare the container and the inflated payload with those of the packed skin. Reading only has to keep the compressed bytes, so writing them again should reproduce the container exactly, with no second compression to worry about. The payload comparison then shows that the stored bytes still inflate to the same data. I use EXPECT_TRUE on the string comparisons, as the stale-resource check does, because printing two large binary strings on failure would help nobody.

For the embedded resource, I add to the existing test instead of writing a separate one, since it already has the bytes and the fresh pack. The embedded string goes into a memory stream and is read with LoadFromCompressStream. Its payload is compared with the fresh one, and the stored skin is then loaded into a TvlSkinData, whose Empty flag must be false. The staleness check stays as it is and still runs first, so a stale resource keeps its own message.

I considered walking the payload as well, through its picture flags, bitmaps and description text. That would repeat the loader's parsing inside the test and would need assumptions about each bitmap's header. Loading the skin through TvlSkinData exercises that format with the real reader, so the hand-written decoding stays limited to the eight header bytes. I also leave out damaged containers, such as a negative length. Those concern the reader's error handling, not the generated skins, and probably belong with the tests of the data library.

Two details in the helpers matter. A TMemoryStream stands at its end after a write, so Fill sets the position back to 0 before a reader gets the stream; otherwise the reader would find no bytes. In the layout case, the size is asserted before any field is read, so a container that is too short stops with a clear failure instead of an out-of-range access. The fixed-width integer types call for cstdint, which I include directly.

Both cases are TEST_P cases of SkinArtPackingTest, so they run for whichever skin GetParam() names, and the suite is probably instantiated for the main and the tool skin. No production code changes. The checks rest only on the documented format and on the equality the embedded test already requires, so they should pass with the program as it stands. The comment at the top of the file lists what the tests establish, so I extend it to mention the container layout and the load from stored bytes.

@@ -1,10 +1,12 @@
 // The generated skins as stored data: packing is deterministic, a packed skin survives a load
-// and a second pack byte for byte, the embedded resources are what the drawing code makes now,
+// and a second pack byte for byte, its container has the documented layout and reads back
+// unchanged, the embedded resources are what the drawing code makes now and load from their bytes,
 // every element the skinned forms and controls look up by name is there with the right kind,
 // and every element points inside its picture.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
   TMemoryStream s;
   Stored.SaveToCompressStream(&s);
   return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
+
+// The raw-byte stored form: the zlib stream without the container's header.
+std::string ZlibStream(TvlCompressedStoredSkin& Stored) {
+  TMemoryStream s;
+  Stored.WriteCompressedData(&s);
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
+
+// Bytes of a container before its zlib stream: the version and the stream's length.
+constexpr std::size_t kContainerHeader = 8;
+
+// The little-endian int32 at offset At.
+std::int32_t Int32At(const std::string& Bytes, std::size_t At) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(Bytes.at(At + i - 1));
+  return static_cast<std::int32_t>(value);
+}
+
+// Writes Bytes into S and rewinds it for a reader.
+void Fill(TMemoryStream& S, const std::string& Bytes) {
+  S.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+  S.SetPosition(0);
 }
 
 // The description text at the end of a payload: everything from its first section header.
@@ -111,6 +136,30 @@
   EXPECT_TRUE(a == b) << "the pictures changed on the way through a load";
 }
 
+TEST_P(SkinArtPackingTest, ContainerHasTheDocumentedLayoutAndReadsBackUnchanged) {
+  TvlCompressedStoredSkin packed(nullptr);
+  vlPackSkin(GetParam(), &packed);
+  const std::string container = Container(packed), stream = ZlibStream(packed);
+  ASSERT_GT(container.size(), kContainerHeader + 2);
+  EXPECT_EQ(Int32At(container, 0), 3) << "container version";
+  EXPECT_EQ(Int32At(container, 4), static_cast<std::int32_t>(container.size() - kContainerHeader));
+  EXPECT_TRUE(container.substr(kContainerHeader, 2) == "\x78\xDA") << "not a level 9 zlib stream";
+  EXPECT_TRUE(container.substr(kContainerHeader) == stream) << "the two stored forms differ";
+
+  TMemoryStream containerBytes, streamBytes;
+  Fill(containerBytes, container);
+  Fill(streamBytes, stream);
+  TvlCompressedStoredSkin fromContainer(nullptr), fromStream(nullptr);
+  fromContainer.LoadFromCompressStream(&containerBytes);
+  fromStream.ReadCompressedData(&streamBytes);
+  for (TvlCompressedStoredSkin* reread : {&fromContainer, &fromStream}) {
+    SCOPED_TRACE(reread == &fromContainer ? "container" : "zlib stream");
+    ASSERT_FALSE(reread->Empty());
+    EXPECT_TRUE(Container(*reread) == container) << "the stored bytes changed";
+    EXPECT_TRUE(Payload(*reread) == Payload(packed)) << "the payload changed";
+  }
+}
+
 TEST_P(SkinArtPackingTest, EmbeddedResourceIsWhatTheDrawingCodeMakes) {
   const char* name = GetParam() == TvlSkinArtKind::Main ? kvlMainSkinResource : kvlToolSkinResource;
   const TResourceData* resource = FindResourceData(name, RT_RCDATA);
@@ -119,6 +168,17 @@
   vlPackSkin(GetParam(), &fresh);
   const std::string embedded(static_cast<const char*>(resource->Data), resource->Size);
   EXPECT_TRUE(embedded == Container(fresh)) << "the embedded skin is stale";
+
+  // The embedded bytes are a skin to the container reader too.
+  TMemoryStream bytes;
+  Fill(bytes, embedded);
+  TvlCompressedStoredSkin shipped(nullptr);
+  shipped.LoadFromCompressStream(&bytes);
+  ASSERT_FALSE(shipped.Empty()) << name;
+  EXPECT_TRUE(Payload(shipped) == Payload(fresh)) << name;
+  TvlSkinData skin(nullptr);
+  skin.LoadCompressedStoredSkin(&shipped);
+  EXPECT_FALSE(skin.Empty) << name;
 }
 
 TEST_P(SkinArtPackingTest, EveryElementPointsInsideItsPicture) {
